Building a line of JSON output does more copying than the text needs. Keys and string values are first encoded into a separate string and then copied into the object. Ordinary text is appended one character at a time, and `json_array` copies the finished array once more just to add its closing bracket. Friend lists and message texts go through this code, so the cost grows with their length. Please have keys, strings and integers written directly into the object, plain text copied in bulk, and arrays built in one buffer. The JSON produced must stay byte for byte the same.

The output of `json_string`, `JsonObject` and `json_array` is correct today, so this is a rewrite of how the text gets built and not of what it says. The cost comes from two habits. The encoder can only return a new string, and inside its loop it handles ordinary text one character at a time.

The first habit shows in `JsonObject`. `key` does `body_ += json_string(key)`, and the string overload of `add` does `body_ += json_string(value)`. Each call creates a string, reserves `text.size() + 2` bytes in it, fills it, copies it into `body_` and destroys it. A single field with a string value therefore pays for two temporaries, although the destination buffer already exists and is the only place where the text is wanted.

The second habit is in the loop of `json_string`. An ASCII character that needs no escape falls through the whole `switch` to the `else` branch under `default`, which appends that one character. A multi-byte character is appended separately through `text.substr(at, n)`. Most real text is plain, so the common case takes the longest path and makes one append per character.

`json_array` has its own version of the problem. It starts from `"["` without reserving anything, so the buffer may reallocate as elements arrive. It then returns `out + "]"`. Because `out` is a named variable there, that expression builds a new string from the complete array in order to add one character. The friends command passes its list through this function, so the extra copy grows with the number of friends.

The central decision is to turn the encoder into a function that appends to a string it is given, `append_json_string`, and to keep `json_string` as a thin wrapper that reserves and calls it. `key` and `add` can then pass `body_` directly. The header stays as it is, because the new functions are internal and belong in an unnamed namespace. The public signatures are used by the command code, the fuzz target and the tests, so I do not want to touch them.

For the bulk copy I add `plain_run`, which returns how many bytes from a position can be copied unchanged. It stops at a byte that needs an escape or at one where `utf8_sequence` returns 0. ASCII and valid multi-byte characters can share a run, so a sentence with accented letters and no quotes becomes a single append. The loop appends the run if there is one. Otherwise it deals with exactly one byte.

I considered keeping a start index for text that is checked but not yet copied. That saves examining the byte that ends a run a second time, but it needs a flush before every escape and another after the loop, and forgetting either one loses text silently. With `plain_run` there is no pending state. The price is one repeated check per escaped or invalid byte, which is small. A 256-entry lookup table would be another option, but four comparisons in `needs_escape` are easier to read and to verify.

This structure makes the `switch` simpler without moving its cases. When the run length is 0, the byte is either one that `needs_escape` accepts or one of 0x80 and above that does not begin a valid sequence. The second kind is replaced by `\ufffd` before the `switch`. What reaches `default` is then a control character without a short escape, or 0x7F, so the `else` branch for ordinary characters has no purpose and the hexadecimal form can be written unconditionally.

Take the text `say "hi"` as an example. The present loop appends `s`, `a`, `y` and the space one by one, then `\"`, then `h` and `i`, then `\"`. The new loop appends the four-byte run `say `, then `\"`, then the two-byte run `hi`, then `\"`. Both give `"say \"hi\""`. When the same text is a value in an object, the present code then copies that literal into `body_`, whereas the new code has already written it there.

Invalid input needs the most care, because the tests fix how many replacement characters appear. For the bytes `61 E2 82`, the present code writes `a`, finds that the sequence at E2 is cut short, writes `\ufffd` and advances one byte, then does the same for 82. In the new code, `plain_run` returns 1 at the start and 0 at each of the next two positions, so the result is again `"a\ufffd\ufffd"`. Advancing by exactly one byte after a failure is what preserves this, so I keep that rule and its comment.

`append_json_string` deliberately does not call `reserve`. It is called repeatedly on the same growing `body_`, and a standard library may honour each request almost exactly, which would replace geometric growth with a reallocation for nearly every field. The wrapper `json_string` does know that its string is fresh, so the existing reservation of `text.size() + 2` belongs there. Text with escapes can still exceed that estimate, as it can now.

The integer overload follows the same principle. It currently builds a string with `std::to_string` and copies it over. I format into a small local array with `std::to_chars` and append the range it reports, which requires `<charconv>`. The longest `int64_t` is the lowest one, `-9223372036854775808`, which has 20 characters including the sign, so an array of 20 is sufficient and the conversion cannot run out of room. The decimal text is the same as before.

In `json_array` I sum the element sizes first and reserve that sum plus `values.size() + 2`, which covers the brackets and allows one comma per element. For the elements `1` and `"a"` the estimate is 8 and the result `[1,"a"]` has 7 characters, so one byte is spare. An empty vector reserves 2 and gives `[]`. The closing bracket is then appended in place and `out` is returned by name, so the finished array is no longer copied to close it.

The tests should pin the output, since that is what must not move. The existing cases already cover the short escapes, the control bytes with 0x7F, the surrogate and overlong forms, and a sequence cut at the end. I would add texts where a run meets each kind of boundary: an escape at the very start, one at the very end, two in a row, and an invalid byte between two valid multi-byte characters. The lowest and highest `int64_t` values and an empty array are worth a check as well. The number of allocations depends on the standard library, so I would not assert on it.

@@ -2,7 +2,33 @@
 
 #include "platform/text.h"
 
+#include <charconv>
+
 namespace vokar::cli {
+namespace {
+// ASCII that cannot stand for itself in a literal: control characters, DEL, quote and backslash.
+bool needs_escape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Number of bytes from text[at] on that go into a literal unchanged: valid UTF-8 in which no
+// character needs an escape. 0 when the byte at text[at] itself has to be escaped or replaced.
+size_t plain_run(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size()) {
+        if (needs_escape(static_cast<unsigned char>(text[end])))
+            break;
+        const size_t n = utf8_sequence(text, end);
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end - at;
+}
+} // namespace
+
 size_t utf8_sequence(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,28 +68,29 @@
     return length;
 }
 
-std::string json_string(std::string_view text)
+namespace {
+// Appends `text` to `out` as a JSON string literal, quotes included. It does not reserve: `out`
+// may be an object that grows field by field, and exact requests would defeat its growth.
+void append_json_string(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
     size_t at = 0;
     while (at < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            const size_t n = utf8_sequence(text, at);
-            // Only the bad lead byte is replaced, and decoding starts again at the next byte.
-            if (n == 0) {
-                out += "\\ufffd";
-                ++at;
-            } else {
-                out.append(text.substr(at, n));
-                at += n;
-            }
+        // Everything up to the next byte that needs work is copied with one append.
+        const size_t run = plain_run(text, at);
+        if (run > 0) {
+            out.append(text.substr(at, run));
+            at += run;
             continue;
         }
         ++at;
+        // Only the bad lead byte is replaced, and decoding starts again at the next byte.
+        if (c >= 0x80) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"':
             out += "\\\"";
@@ -87,16 +114,21 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only DEL and the control characters without a short escape get here.
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
         }
     }
     out += '"';
+}
+} // namespace
+
+std::string json_string(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_json_string(out, text);
     return out;
 }
 
@@ -105,14 +137,14 @@
     if (body_.size() > 1)
         body_ += ',';
     // Keys are escaped like values; nothing checks for a repeated key.
-    body_ += json_string(key);
+    append_json_string(body_, key);
     body_ += ':';
 }
 
 JsonObject& JsonObject::add(std::string_view k, std::string_view value)
 {
     key(k);
-    body_ += json_string(value);
+    append_json_string(body_, value);
     return *this;
 }
 
@@ -125,7 +157,10 @@
 JsonObject& JsonObject::add(std::string_view k, int64_t value)
 {
     key(k);
-    body_ += std::to_string(value);
+    // The longest value, the lowest int64_t, takes 20 characters with its sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    body_.append(digits, result.ptr);
     return *this;
 }
 
@@ -148,13 +183,20 @@
 std::string json_array(const std::vector<std::string>& values)
 {
     // Each element must already be encoded JSON; an empty vector gives "[]".
-    std::string out = "[";
+    // Room for the brackets and for one comma per element, one more than is needed.
+    size_t size = values.size() + 2;
+    for (const std::string& value : values)
+        size += value.size();
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += ',';
         out += values[i];
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 } // namespace vokar::cli
